The text tests check the CP874 conversions of whole strings, but the conversions of single code points are barely covered. For a byte that has a character, the value from `cp874ToUnicode` is never compared with iconv, and `unicodeToCp874` is not tested directly. Please pin both down, including that `unicodeToCp874` refuses code points outside the code page. NUL can stay out of the reverse check.

For each byte that iconv accepts, the present loop compares `toUtf8` with the reference and then sends the reference back through `fromUtf8`. `cp874ToUnicode` is asserted only in the other branch, where iconv refuses the byte and the function must return 0. If it returned a wrong code point for a valid byte, these checks would notice only if `toUtf8` is built on it, which is probable but is not something a test should assume. `unicodeToCp874` is in the same position behind `fromUtf8`.

For the first function, the iconv loop is the right place, because the reference character is already there as UTF-8 in `ref`. I can decode it to a code point in a few lines: take the payload bits of the lead byte, then add six bits for each following byte. A second iconv descriptor for a UTF-32 encoding would also work, but it would need its own availability check and care with byte order. Deriving the expected value from `toUtf8` would compare the program with itself, so the value has to come from `ref`.

Take byte A1h, which the neighbouring literal test ties to ก. Its reference is the three bytes E0 B8 81. Today the loop confirms the string in both directions and never asks `cp874ToUnicode` about this byte. With the new check, the mask for a three-byte sequence is 0Fh, so the lead byte contributes 0. The next two bytes contribute 38h and 01h, which gives U+0E01, and `cp874ToUnicode` has to return exactly that. A one-byte reference such as 41h is taken as it is.

The reverse function deserves its own test with two loops. The first starts from the bytes and requires each code point to come back as the same byte. The second runs over the code points up to U+10FFFF and requires any byte that `unicodeToCp874` returns to map to that same code point. A handful of refused samples would be shorter, but it would miss a fault such as cutting the code point to 16 bits. In that case U+10E01 would be accepted as A1h, and the second loop would catch it, because A1h maps to U+0E01. For U+65E5 the function should return an empty optional, so the loop moves on.

NUL needs care. `cp874ToUnicode` returns 0 both for a byte without a character and for byte 00h, so 0 cannot tell the two apart. Both loops therefore start at 1, and a comment gives the reason. The iconv comparison can still include byte 00h, since the expected value there is 0 under either reading. I also want one fixed pair, A1h and U+0E01, asserted in both directions, so that the new test does not rest only on the two functions agreeing with each other. When a check in the second loop fails, the message should print the code point as a plain number, because streaming a `char32_t` directly is not allowed in newer language versions.

@@ -35,6 +35,14 @@
     } else {
       std::string ref(out, pout);
       EXPECT_EQ(ours, ref) << "byte " << b;
+      // The reference is one UTF-8 character. Its code point is the payload of the lead byte
+      // followed by six bits from each further byte.
+      const unsigned lead = static_cast<unsigned char>(ref[0]);
+      char32_t cp = ref.size() == 1 ? lead : lead & (0x7Fu >> ref.size());
+      for (size_t i = 1; i < ref.size(); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(ref[i]) & 0x3Fu);
+      }
+      EXPECT_EQ(cp874ToUnicode(static_cast<unsigned char>(b)), cp) << "byte " << b;
       // Every byte iconv accepts must come back from UTF-8 to the same single byte, so the two
       // directions are inverses.
       auto back = fromUtf8(ref);
@@ -43,6 +51,26 @@
     }
   }
   iconv_close(cd);
+}
+
+// unicodeToCp874 must undo cp874ToUnicode and accept no other code point. NUL is left out, because
+// cp874ToUnicode also returns 0 for a byte that has no character.
+TEST(Text, CodePointsMapOnlyToTheirOwnByte) {
+  EXPECT_EQ(cp874ToUnicode(0xA1), 0x0E01u);
+  EXPECT_EQ(unicodeToCp874(0x0E01).value(), 0xA1);
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = cp874ToUnicode(static_cast<unsigned char>(b));
+    if (cp == 0) continue;
+    const auto back = unicodeToCp874(cp);
+    ASSERT_TRUE(back.has_value()) << "byte " << b;
+    EXPECT_EQ(*back, static_cast<unsigned char>(b));
+  }
+  // The whole Unicode range, so that a code point cut to fewer bits is noticed too.
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const auto byte = unicodeToCp874(cp);
+    if (!byte.has_value()) continue;
+    EXPECT_EQ(cp874ToUnicode(*byte), cp) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Text, ThaiLiteralsAndNoneCode) {
